The list box change tests apply each change to a box that is never scrolled first. A wrong height for a row above the visible part, or a scroll range gone stale while the box stands at its end, could therefore go unnoticed. Each change should also be compared between the clipped and the unclipped box with the thumb half way and at the end, and a failure should tell which position it belongs to. Please also cover removing the last entry, inserting an entry directly at the front of the list, and taking an entry's icon away.

AreMeasuredAgainByTheNextFrame builds the ten-row box with TenTallRows, applies the change at once, draws one frame and compares what the clipped and the unclipped box show. Nothing between TenTallRows and apply moves the thumb, so every change meets an unscrolled box. The comment says the clipped box keeps its rows' heights between frames, and those kept heights matter most once rows lie above the visible part.

With the thumb at the start, the changed rows near the front are on screen, and a wrong height there shows directly. Once the box is scrolled, a change to entry 0 alters a row that may be out of sight, yet it must still push every later row down. If entry 0 grows from 12 to 15 pixels, the rows in view should move by 3 pixels at the same scroll distance. The present lines exercise that kind of shift only at scroll distance 0.

The code for placing the thumb already exists in the pixel test, which computes the travel as scrollW minus scrollbarW and chooses 0, half of it as a whole number, or all of it. I move that into a fixture helper, PutThumb, and call it from both tests. For a track of 68 and a thumb of 26 the travel is 42, so the positions are 0, 21 and 42. The expression is unchanged, so the pixel test still sets the same positions and its hashes stay as they are.

Setting scrollbarX alone is not enough. The bar works its value out from the thumb in its Update, so a frame has to run between PutThumb and the change. Without that frame, the box would probably still draw by the old value in the one frame that follows the change, and the new positions would test nothing. To guard against that, I check that the bar's value is above 0 at every position but the top. This also catches a box that has stopped having anything to scroll.

I considered making the scroll position a second test parameter through testing::Combine. That would give each position its own test name, but it would also rename the existing cases and turn the parameter into a tuple. A loop inside the test with SCOPED_TRACE is smaller, keeps the case names, and still prints top, middle or end with a failure. The arrays seen and scrollRange move inside the loop, so each position compares only its own pair of boxes, and each box is still freed before the next one is made.

Three further changes suit a scrolled box. Removing the last entry shortens the content while the thumb may stand at the end, so the scroll range has to shrink. Inserting at the front through GetItems shifts every row without going through addItem. Taking the icon from entry 5 through SetIcon should let a tall row shrink, where the existing icon case only adds one. SetIcon moves looksRevision, which exists to tell list boxes to measure again, so this case goes through the supported path.

The expectations need no new constants. Each case still compares the clipped box with the unclipped one, in pixels, hovered and selected rows, click state and pixh. The cleared list is the edge case to think about at the end position: there are no rows left while the bar may still hold the old value for that frame. Both boxes should then show no rows, and the comparison holds without my having to state what an empty scrolled box looks like.

Take FontOfAnEntry as an example. Today it gives one comparison at thumb position 0. Afterwards it gives three, which with the figures above lie at 0, 21 and 42, each with both boxes given the same change after the bar has taken its value from the thumb. If the clipped box kept an old top for the rows below entry 0, its pixels at 21 would differ from the unclipped ones, and the trace would read middle.

@@ -108,6 +108,13 @@
         return box;
     }
 
+    // The bar works its value out from the thumb: the thumb is put at the start, half way or the end.
+    static void PutThumb(vv_TListbox& box, Scroll scroll) {
+        vv_TVScrollbar& bar = *box.vScrollbar;
+        const float travel = float(bar.scrollW) - bar.scrollbarW;
+        bar.scrollbarX = scroll == Scroll::Top ? 0.0f : scroll == Scroll::Middle ? float(int(travel / 2)) : travel;
+    }
+
     static Seen Look(const vv_TListbox& box) {
         return {Fnv1a(ReadRect(boxX, boxY, boxW - 16, boxH)), IndexOf(box, box.activeItem), IndexOf(box, box.overItem),
                 box.itemClicked};
@@ -124,10 +131,7 @@
     platform::InjectMouseMove(400, 400);
     Frame();
     Frame();
-    // The bar works its value out from the thumb: the thumb is put at the start, half way or the end.
-    vv_TVScrollbar& bar = *box->vScrollbar;
-    const float travel = float(bar.scrollW) - bar.scrollbarW;
-    bar.scrollbarX = c.scroll == Scroll::Top ? 0.0f : c.scroll == Scroll::Middle ? float(int(travel / 2)) : travel;
+    PutThumb(*box, c.scroll);
 
     platform::InjectMouseMove(100, 90);
     Frame();
@@ -190,22 +194,30 @@
 class ListBoxChanges : public ListBoxScreen, public testing::WithParamInterface<EntryChange> {};
 
 // The clipped box keeps its rows' heights between frames: after each change it shows, scrolls and picks what
-// the unclipped box, which measures every row in every frame, does.
+// the unclipped box, which measures every row in every frame, does, wherever the thumb stood before it.
 TEST_P(ListBoxChanges, AreMeasuredAgainByTheNextFrame) {
     ASSERT_TRUE(guitest::FontOfHeight(12) && guitest::FontOfHeight(15));
-    Seen seen[2];
-    int scrollRange[2] = {};
-    for (int clipped : {1, 0}) {
-        auto box = TenTallRows(clipped, 100, 120);
-        GetParam().apply(*box);
-        platform::Cls();
-        Frame();
-        seen[clipped] = Look(*box);
-        scrollRange[clipped] = box->pixh;
-        box->Free();
-    }
-    EXPECT_EQ(seen[1], seen[0]);
-    EXPECT_EQ(scrollRange[1], scrollRange[0]);
+    for (const auto& [scroll, place] : {std::pair{Scroll::Top, "top"}, std::pair{Scroll::Middle, "middle"},
+                                        std::pair{Scroll::End, "end"}}) {
+        SCOPED_TRACE(place);
+        Seen seen[2];
+        int scrollRange[2] = {};
+        for (int clipped : {1, 0}) {
+            auto box = TenTallRows(clipped, 100, 120);
+            PutThumb(*box, scroll);
+            // The bar takes its value from the thumb in this frame; the box scrolls by it in the next.
+            Frame();
+            EXPECT_TRUE(scroll == Scroll::Top || box->vScrollbar->value > 0);
+            GetParam().apply(*box);
+            platform::Cls();
+            Frame();
+            seen[clipped] = Look(*box);
+            scrollRange[clipped] = box->pixh;
+            box->Free();
+        }
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(scrollRange[1], scrollRange[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +232,13 @@
         EntryChange{"EntriesSwappedInTheList", [](vv_TListbox& box) { std::swap(box.GetItems()[3], box.GetItems()[4]); }},
         EntryChange{"EntryReplacedInTheList",
                     [](vv_TListbox& box) { box.GetItems()[3] = vv_TGadgetItem::Create("new", nullptr); }},
+        EntryChange{"IconTakenFromAnEntry", [](vv_TListbox& box) { box.GetItems()[5]->SetIcon(nullptr, 0); }},
+        EntryChange{"EntryInsertedInTheList",
+                    [](vv_TListbox& box) {
+                        box.GetItems().insert(box.GetItems().begin(), vv_TGadgetItem::Create("new", nullptr));
+                    }},
         EntryChange{"EntryRemoved", [](vv_TListbox& box) { box.RemoveItemIndex(0); }},
+        EntryChange{"LastEntryRemoved", [](vv_TListbox& box) { box.RemoveItemIndex(int(box.collection.size()) - 1); }},
         EntryChange{"EntryAdded", [](vv_TListbox& box) { box.addItem("new", nullptr)->SetFont(guitest::FontOfHeight(15)); }},
         EntryChange{"EntriesCleared", [](vv_TListbox& box) { box.ClearItems(); }}),
     [](const testing::TestParamInfo<EntryChange>& info) { return std::string(info.param.name); });
